The stats tests check which player describes a run only by comparing the character in the summary. In co-op two players may share a character, so that comparison cannot say which one was chosen. Please have the tests also pin the position DescribedPlayer gives, and which of a run's player rows is flagged as described, both when the id matches several players and when it matches none.

The present table in ChoosesTheLastMatchingPlayerElseTheFirst pairs a list of players and an id with the character that NewRunStat should report. That covers the summary well, but a character is an indirect sign of the choice. DescribedPlayer is declared to return the position of the chosen player, with -1 for a run without players, and this table never compares that number. The RunPlayer rows carry the same choice as their Described flag, and that deserves an expectation of its own.

Two inputs show the difference. For ids 7, 3, 7 with characters A, B, C and id 7, the present row expects "C", which does tell the last match from the first. If the third player also has character A, the expected character is "A" whether position 0 or position 2 was chosen, so a comparison of characters passes either way. With a position beside the character, the first input expects "C" and 2, and the second expects "A" and 2, so choosing position 0 fails in both.

I extend the existing table instead of writing a parallel one for DescribedPlayer, because the inputs are the same and the two answers should agree row by row. The other rows get the positions that their characters already imply: 1 for the match on id 7 in second place, 0 for the fallback when no player has id 0, and 1 when the second player really has id 0. The row without players expects an empty character and -1, which also keeps "no player" distinct from "first player". The comment above the table needs to mention the position and explain why the row with a repeated character is there.

For the flag I call EnrichPlayers directly, with players 7, 3, 7 and characters A, B, A. The first and third rows then differ only in Player and Described, so this is the input where a mark derived from the id or the character would flag two players. With id 7 the expected flags are false, false, true. With id 9, which matches nobody, the fallback to the first player gives true, false, false. Writing out whole rows also pins the zero-based Player and the PlayerID taken from the run. EnrichPlayers can produce DeckCard and RelicHeld rows too, but these players have neither deck nor relics, so one RunPlayer row per player is all that should come back.

The summary passed to EnrichPlayers is built with the same id as the third argument, as a real caller would do, so the two never disagree about the described player. The row texts view the run, which is a local of the test and outlives the comparisons, so a temporary summary is safe there. Every expectation follows from the declared contracts of DescribedPlayer and EnrichPlayers. The one thing I infer is that the rows come in the order of the run's player list, which is probably how a per-player enricher walks it.

@@ -31,21 +31,25 @@
     std::vector<std::pair<int64_t, std::string>> players;
     int64_t id;
     std::string want;
+    int64_t position;
   };
   // A match beats the fallback, and the last match beats earlier ones: id 7 in 7, 3, 7 gives C. Id
   // 0 is looked up like another id, so it finds the player whose ID is 0 and falls back to the
-  // first player only when there is none. A run without players gives an empty character.
+  // first player only when there is none. A run without players gives an empty character and the
+  // position -1. Where both matching players are an A, only the position tells which was chosen.
   const Case cases[] = {
-      {{{5, "A"}, {7, "B"}}, 7, "B"},
-      {{{7, "A"}, {3, "B"}, {7, "C"}}, 7, "C"},
-      {{{5, "A"}, {7, "B"}}, 0, "A"},
-      {{{5, "A"}, {0, "B"}}, 0, "B"},
-      {{}, 7, ""},
+      {{{5, "A"}, {7, "B"}}, 7, "B", 1},
+      {{{7, "A"}, {3, "B"}, {7, "C"}}, 7, "C", 2},
+      {{{7, "A"}, {3, "B"}, {7, "A"}}, 7, "A", 2},
+      {{{5, "A"}, {7, "B"}}, 0, "A", 0},
+      {{{5, "A"}, {0, "B"}}, 0, "B", 1},
+      {{}, 7, "", -1},
   };
   for (const auto& c : cases) {
     model::Run run;
     for (const auto& [id, character] : c.players) run.Players.push_back(PlayerWith(id, character));
     EXPECT_EQ(NewRunStat(c.id, run).Character, c.want) << "id " << c.id;
+    EXPECT_EQ(DescribedPlayer(c.id, run), c.position) << "id " << c.id;
   }
 }
 
@@ -224,6 +228,20 @@
   EXPECT_TRUE(EnrichCardChoice(run, {}).value.empty());
 }
 
+TEST(PlayerTest, MarksOnlyTheDescribedPlayer) {
+  // The first and the last player share id and character, so a mark that went by either of them
+  // would show twice. Without decks and relics each player gives its RunPlayer row alone.
+  model::Run run;
+  run.Players = {PlayerWith(7, "A"), PlayerWith(3, "B"), PlayerWith(7, "A")};
+  Rows last_match = {RunPlayer{0, 7, "A", false}, RunPlayer{1, 3, "B", false},
+                     RunPlayer{2, 7, "A", true}};
+  EXPECT_EQ(EnrichPlayers(run, NewRunStat(7, run), 7).value, last_match);
+  // Nobody has id 9, so the first player describes the run.
+  Rows fallback = {RunPlayer{0, 7, "A", true}, RunPlayer{1, 3, "B", false},
+                   RunPlayer{2, 7, "A", false}};
+  EXPECT_EQ(EnrichPlayers(run, NewRunStat(9, run), 9).value, fallback);
+}
+
 // Enrich stores nothing: it gives the run's summary and one part per
 // enricher, in the order of the table.
 TEST(EnrichTest, GivesTheSummaryAndOnePartPerEnricherInOrder) {
